The guide benchmark always measures everything. Someone working on the programme search must sit through the repeated imports, the heartbeat runs and the now and next readings first. Let `--only` name a group of figures to run: `import`, `stall`, `now-next`, `search` or `bigger`. It may be given several times, and each group must work alone. Without it, the same figures appear in the same order as today. A mistyped command line is silently ignored now. Unknown options, missing or non-numeric values, fewer than one channel or day, and `--only bigger` without a bigger guide should end the program with a message and status 2.

Today `main` is one straight run. It reads three options, writes the generated guide, builds the list, and goes through the import loop, the stall measurement, the now and next readings, the search block and, when `bigger` is above 1, the bigger guide. Nothing lets a caller pick one of these, so the search figures cost a full set of `xmllint` runs and imports before the first keystroke is timed.

The option loop has a second weakness that matters as soon as there are more options. It runs while `i + 1 < argc` and compares each name with three known ones, and a name that matches none falls through without a word. A last argument without a value never enters the loop. `std::atoi` turns text that is no number into 0. A typo therefore produces plausible figures for a guide nobody asked for, which is worse than no figures.

Take `guide_bench --only search` under the present lines. `argc` is 3, `argv[1]` matches none of the three names, and the program runs every figure at 1200 channels and 7 days as if nothing had been said. With my lines, `ReadOptions` puts `search` into `only`, and `main` writes the guide, fills the store once and goes straight to the search block. The import loop, both heartbeat runs and the now and next readings are skipped.

Take `guide_bench --days=3` as the second example. `argc` is 2, so the present loop condition is `2 < 2`, the loop body never runs and the guide gets 7 days. With my lines the name `--days=3` is none of the four options, so the program prints that it is unknown, followed by the usage, and returns 2. This happens before the temporary folder is created, so a refused run leaves nothing behind.

The groups are not independent, and that is the part that needs care. The stall, now-next and search figures all read the store at `store_path`, and today it is the import loop that fills it. If the import is merely skipped, the stall measurement opens an empty store. `TChannelGuide` matches the list when it is constructed, so it would then find no guide channel at all and the heartbeat would read nothing. The gap would look excellent and mean nothing. So whenever one of these three groups is wanted and `import` is not, `FillStore` imports the guide once, untimed.

I considered using `FillStore` inside the timed loop as well, because the three statements are the same. I leave the loop alone. There the store is still open when the elapsed time is taken, while a helper would close the connection before returning, and the closing would then count in the figure. Making the import figure incomparable with earlier ones is a poor price for three shared lines.

For the structure, I turn the import, stall and now-next parts into functions where they stand. They declare their locals at the top level of `main`, so a plain condition around them would mean indenting all of it, and their names would still share one scope with everything else. The search and bigger parts already sit in blocks of their own and open their own stores. A condition on each block is enough there, and `main` keeps `channels`, `days`, `bigger` and `runs` as locals so those blocks read as before.

The functions take what they need as parameters, as `ImportStall` does. A shared context structure would be shorter at the calls, but it would hide which figure depends on which file, and that dependency is exactly what this change has to get right. `Runs(3)` is cheap and gives the same answer each time, so each part that repeats its measurement asks for it itself.

The `bigger` group has its own generated guide and its own store file. When it is the only group named, writing the ordinary guide would be wasted work, so `main` writes that guide only if one of the other four groups is wanted. The list and its keys are still built in every case, since the bigger import keeps programmes by the same keys. This also gives the bigger memory figure a process that has done no earlier import.

`--bigger K` keeps its meaning: without `--only`, a K above 1 adds the bigger guide and anything lower adds nothing. Naming `bigger` in `--only` without such a K would be a run that prints no figure for it, so I refuse it. The reverse, `--only import --bigger 10`, is accepted and measures the import alone, because `--only` should mean what it says.

For numbers I use `std::from_chars` and require that it consumes the whole value, so `12x` and `abc` are refused instead of becoming 12 and 0. A leading plus sign, which `std::atoi` accepts, is refused too; I find that acceptable for a benchmark's own options. Channels and days must be at least 1. Zero channels would give an empty list, and `ImportStall` reads `list[0]` without checking, so that case is worth stopping at the door.

A run without `--only` must stay what it is. `Wants` answers true for every name when `only` is empty, the calls stand in the present order, and the printed names, units and targets are untouched. The list and keys are now made before the guide is written, but still before `ImportFigures` takes its memory baseline. One side effect is that the store opened for the now and next figures closes at the end of its function instead of living until the program ends. The search block holds the `searching` connection open for its own duration, so its repeated opens still happen beside a live connection. The bigger guide takes its baseline right before its import, so I expect at most a small shift there from memory freed earlier.

The comment at the top has to describe the new option, its groups and the untimed import, since it is the only documentation of the command line besides the usage text. The usage text goes to standard error, so a script that collects the figures from standard output never mixes the two. Status 2 keeps a refused command line apart from the 0 of a finished run.

There is no unit test to extend here, because the program prints figures and judges none. What I would check by hand is each group alone with a small guide such as 50 channels over 3 days: `now-next` must report matched channels and not print its doubt about there being no programme on, and `search` must find programmes for its last query. One day would be a bad choice, because the guide starts a day before the current half hour and would end just as that half hour begins. After that, two `--only` options together, a run without any, and each refused form with its exit status cover the rest.

@@ -9,7 +9,16 @@
 // shown before the tree can show the titles on now (matching the list, now and next of the rows
 // in view).
 //
-// Usage: guide_bench [--channels N] [--days D] [--bigger K]   (defaults: 1200, 7, none)
+// Usage: guide_bench [--channels N] [--days D] [--bigger K] [--only FIGURES]...
+// Defaults: 1200 channels, 7 days, no bigger guide, every figure. FIGURES is one of
+//   import    the import against xmllint, the reading alone, the memory growth
+//   stall     the heartbeat's longest gaps, with an import and without
+//   now-next  now and next of the list's channels, and the start from the cache
+//   search    the programme search, the first one and per keystroke
+//   bigger    the import of the bigger guide; needs --bigger K with K above 1
+// and --only may be given several times. Without `import`, the figures that read a filled store
+// get it from one import that is not timed. A command line that cannot be read ends the program
+// with status 2 before anything is written.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,13 +27,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +53,66 @@
 constexpr size_t kProgrammeSearchLimit = 500;
 
 namespace fs = std::filesystem;
+
+constexpr char kUsage[] =
+    "usage: guide_bench [--channels N] [--days D] [--bigger K] [--only FIGURES]...\n"
+    "FIGURES: import, stall, now-next, search, bigger (needs --bigger K with K above 1)\n";
+
+// The groups of figures `--only` takes, in the order they are printed.
+constexpr std::string_view kFigures[] = {"import", "stall", "now-next", "search", "bigger"};
+
+// What the command line asks for.
+struct TOptions {
+  int channels = 1200;
+  int days = 7;
+  // How many times the channels the bigger guide has; 1 or less for no bigger guide.
+  int bigger = 0;
+  // The groups of figures named by `--only`; empty for all of them.
+  std::vector<std::string> only;
+
+  bool Wants(std::string_view figures) const {
+    return only.empty() || std::find(only.begin(), only.end(), figures) != only.end();
+  }
+};
+
+// Reads the command line; nullopt when it cannot be read or asks for nothing that can be
+// measured, the reason and the usage printed to standard error.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "guide_bench: %s\n%s", why.c_str(), kUsage);
+    return std::nullopt;
+  };
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* number = nullptr;
+    if (name == "--channels") number = &options.channels;
+    if (name == "--days") number = &options.days;
+    if (name == "--bigger") number = &options.bigger;
+    if (number == nullptr && name != "--only") return refuse("unknown option " + name);
+    if (i + 1 == argc) return refuse(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (number != nullptr) {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, *number);
+      if (error != std::errc() || rest != end) {
+        return refuse(name + " needs a whole number, not " + value);
+      }
+      continue;
+    }
+    if (std::find(std::begin(kFigures), std::end(kFigures), value) == std::end(kFigures)) {
+      return refuse("--only knows no figures named " + value);
+    }
+    options.only.push_back(value);
+  }
+  if (options.channels < 1 || options.days < 1) {
+    return refuse("--channels and --days must be at least 1");
+  }
+  if (!options.only.empty() && options.Wants("bigger") && options.bigger <= 1) {
+    return refuse("--only bigger needs --bigger K with K above 1");
+  }
+  return options;
+}
 
 std::string Stamp(int64_t time) {
   const std::string utc = FormatUtc(time + 8 * 3600);
@@ -113,6 +185,15 @@
   options.keep_from = now - 86400;
   options.keep_until = now + 8 * 86400;
   return options;
+}
+
+// Imports `guide` into the store at `store_path` without timing it, for the figures that read a
+// filled store when the import's own figures are not asked for.
+void FillStore(const std::string& guide, const std::string& store_path,
+               const std::vector<TMatchKey>& keys, int64_t now) {
+  TGuideStore store(store_path);
+  TFileInput input(guide);
+  store.Import("bench", input, keys, KeepOptions(now));
 }
 
 // Imports `guide` on a worker into the store at `store_path` while this thread runs a 10 ms
@@ -168,33 +249,10 @@
   return {static_cast<double>(longest), static_cast<double>(longest_reading)};
 }
 
-}  // namespace
-}  // namespace qelvu::bench
-
-int main(int argc, char** argv) {
-  using namespace qelvu;
-  using namespace qelvu::bench;
-  int channels = 1200;
-  int days = 7;
-  int bigger = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--channels") == 0) channels = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--days") == 0) days = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--bigger") == 0) bigger = std::atoi(argv[i + 1]);
-  }
-  const fs::path folder =
-      fs::temp_directory_path() / ("qelvu-guide-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string guide = (folder / "guide.xml.gz").string();
-  const std::string store_path = (folder / "guide.sqlite").string();
-  const int64_t now = std::time(nullptr);
-  const int64_t start = now - now % 1800 - 86400;
-  const int64_t xml_size = WriteGuide(guide, channels, days, start);
-  std::printf("guide: %d channels, %d days, %.1f MB of XML, %.1f MB gzip\n", channels, days,
-              static_cast<double>(xml_size) / 1e6, static_cast<double>(fs::file_size(guide)) / 1e6);
-
-  const TChannelList list = MakeList(std::min(channels, 1000));
-  const std::vector<TMatchKey> keys = MatchKeysOf(list);
+// The import of `guide` against xmllint reading the same file, the reading alone, and how much
+// this process grew. Leaves the store at `store_path` filled.
+void ImportFigures(const std::string& guide, const std::string& store_path, int channels, int days,
+                   const std::vector<TMatchKey>& keys, int64_t now) {
   const int runs = Runs(3);
   std::vector<double> ours, ours_cpu, anchor, anchor_cpu, read_alone;
   ResetPeakResidentBytes();
@@ -226,7 +284,12 @@
              "the reader's share of the import");
   PrintValue("guide import memory growth", static_cast<double>(growth) / (1 << 20), "MB",
              "<= 64 MB");
-
+}
+
+// The heartbeat's longest gaps while `guide` is imported again into the filled store at
+// `store_path`, and while nothing is.
+void StallFigures(const std::string& guide, const std::string& store_path,
+                  const TChannelList& list, int64_t now) {
   const auto [gap, reading] = ImportStall(guide, store_path, list, 30, now);
   PrintValue("longest 10 ms heartbeat gap reading now and next while a guide imports", gap, "ms",
              "< 50 ms");
@@ -235,7 +298,12 @@
   PrintValue("longest 10 ms heartbeat gap reading now and next, nothing importing",
              ImportStall(guide, store_path, list, 30, now, 3).first, "ms",
              "the machine's own noise");
-
+}
+
+// Now and next of every channel of `list` from the filled store at `store_path`, first and again
+// within the same programmes, and what a start from the cache does before it shows them.
+void NowNextFigures(const std::string& store_path, const TChannelList& list, int64_t now) {
+  const int runs = Runs(3);
   TGuideStore store(store_path);
   std::vector<double> first, first_cpu, again, ready;
   int matched = 0;
@@ -279,8 +347,50 @@
              "< 10 ms");
   PrintValue("start from the cache: store opened, list matched, now of 30 rows in view",
              Median(ready), "ms", "< 100 ms after the channel list");
-
-  {
+}
+
+}  // namespace
+}  // namespace qelvu::bench
+
+int main(int argc, char** argv) {
+  using namespace qelvu;
+  using namespace qelvu::bench;
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const int channels = options->channels;
+  const int days = options->days;
+  const int bigger = options->bigger;
+  const int runs = Runs(3);
+  const fs::path folder =
+      fs::temp_directory_path() / ("qelvu-guide-bench-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string guide = (folder / "guide.xml.gz").string();
+  const std::string store_path = (folder / "guide.sqlite").string();
+  const int64_t now = std::time(nullptr);
+  const int64_t start = now - now % 1800 - 86400;
+  const TChannelList list = MakeList(std::min(channels, 1000));
+  const std::vector<TMatchKey> keys = MatchKeysOf(list);
+
+  const bool wants_import = options->Wants("import");
+  // These read the store the import fills.
+  const bool wants_stored =
+      options->Wants("stall") || options->Wants("now-next") || options->Wants("search");
+  // The bigger guide is a file of its own: alone, it needs no other.
+  if (wants_import || wants_stored) {
+    const int64_t xml_size = WriteGuide(guide, channels, days, start);
+    std::printf("guide: %d channels, %d days, %.1f MB of XML, %.1f MB gzip\n", channels, days,
+                static_cast<double>(xml_size) / 1e6,
+                static_cast<double>(fs::file_size(guide)) / 1e6);
+  }
+  if (wants_import) {
+    ImportFigures(guide, store_path, channels, days, keys, now);
+  } else if (wants_stored) {
+    FillStore(guide, store_path, keys, now);
+  }
+  if (options->Wants("stall")) StallFigures(guide, store_path, list, now);
+  if (options->Wants("now-next")) NowNextFigures(store_path, list, now);
+
+  if (options->Wants("search")) {
     // A programme search as the window's box asks it over the guide's whole week, the list's
     // channels only: the first one reads the search keys, then every keystroke of a query typed.
     TGuideStore searching(store_path);
@@ -312,7 +422,7 @@
     std::printf("(the last query found %zu programmes)\n", found);
   }
 
-  if (bigger > 1) {
+  if (bigger > 1 && options->Wants("bigger")) {
     const std::string big = (folder / "bigger.xml.gz").string();
     const int64_t big_size = WriteGuide(big, channels * bigger, days, start);
     std::printf("bigger guide: %d channels, %.1f MB of XML, %.1f MB gzip\n", channels * bigger,
